When a write of the coordinator's state file fails, the change can stay off the disk. A node that repeats the same endpoint report is answered 204 although the file still holds the old endpoints, and a registration that races with a failed save can be answered 200 unsaved. A restart then brings back stale nodes. Once a save has failed, later registrations and endpoint reports, repeated ones included, should try again, and should be answered 500 while the table is still unsaved. With nothing unsaved, a repeated report must leave the file alone. The file format stays as it is.

The coordinator keeps its node table in memory and copies it to a state file through `Save`. `Register` calls `Save` after each accepted registration, and `Endpoints` calls it when a report differs from the last one. When the write succeeds, this works. When the write fails, both the decision to save and the record of what has been saved go wrong, and the file can stay behind the table without anyone being told.

The first fault is in `Endpoints`. It computes `changed` by comparing the request with `self->peer`, and then stores the request in `self->peer` before anything is written. If `Save` fails, the node is answered 500, but the memory already holds the new endpoints. When the node sends the same report again, `changed` is false, `Save` is not called, and the answer is 204. So `changed` says whether memory moved, while the question that matters is whether the file is behind memory.

The second fault is in `Save` itself. It assigns `saved_generation_ = generation` before it calls `ReplaceFileAtomic`, so a failed write is recorded as if it had happened. A second caller with an older snapshot then finds `generation < saved_generation_` and returns `Ok()` without writing. That caller relies on a newer snapshot being on disk, and there is none.

Take a node whose public endpoint moves from port 5000 to port 6000 while the disk is full, with both counters at 4. Today `Save` raises `generation_` to 5, sets `saved_generation_` to 5, fails to write, and the node gets 500. The disk recovers and the node reports port 6000 again. `changed` is false, the answer is 204, and the file still says port 5000. It stays that way until some other change triggers a successful save.

The race looks like this. Two registrations take snapshots 7 and 8, and the one with 8 gets `save_mu_` first. It sets `saved_generation_` to 8, its write fails, and it answers 500. The other one sees 7 < 8, returns `Ok()`, and its client gets 200 with a token that is not in the file. After a restart that registration is lost, although the client was told that it had succeeded.

The cure is to give the two counters exact meanings. `generation_` should count changes to the node table, so it is raised where the table changes: in `Register` next to the other updates of the node, and in `Endpoints` inside the comparison, both under `mu_`. `saved_generation_` should name the last generation that really reached the disk, so it is assigned only after `ReplaceFileAtomic` has succeeded. The file is then behind exactly when the two differ, and `Save` can decide that on its own.

With that in place, `Endpoints` calls `Save` after every accepted report, and the `changed` flag goes away. In the port example, the first report raises `generation_` to 5 and leaves `saved_generation_` at 4 when the write fails. The repeated report does not raise anything, but `Save` sees 5 against 4 and writes port 6000, and the 204 is now true. A third identical report finds 5 equal to 5 and does not touch the file, so the periodic reports still cost no disk writes.

A narrower fix would be to put the old endpoints back into `self->peer` when `Save` fails. I don't want that, because `mu_` has been released by then and another report may have replaced them, so the rollback could destroy newer data. It would also do nothing for the registration race. A separate "last save failed" flag would be one more piece of state to keep in step with counters that can already express the same thing.

The order of the locks in `Save` has to change too. Today it takes its snapshot under `mu_` and only then waits for `save_mu_`, which is why an old snapshot can arrive late and has to be discarded. I take `save_mu_` first and `mu_` inside it for the snapshot. A caller that had to wait then either finds its change already written and returns, or takes a fresh snapshot that contains it. In the registration example, the second caller tries to write both nodes and answers according to its own result. This nesting cannot deadlock with the two callers, since both let go of `mu_` before they call `Save`, and the program's rule is that `save_mu_` is never taken while `mu_` is held.

While `mu_` is held I only copy the nodes into a `StoredState`, and I build the JSON text after letting it go. Today the whole text is written by a `JsonWriter` under that lock. The relay asks the coordinator for tokens on its serving threads, so a shorter hold is welcome there. The encoding moves next to `StoredState` as `EncodeState`, so that the code that writes the form sits with the declaration that reads it. `ToStored` makes the copy and names each field, because most of them are strings and two swapped values would compile.

The text has to come out the same as before. `EncodeState` uses the same indented style, writes the same keys from `nodeId` to `local` in the same order, and ends with the same line feed. A file written before this change therefore reads as it did, and a file written after it has the same layout.

There are consequences that callers can notice. While the disk keeps failing, each accepted report tries the write again and gets 500, even if that node's own endpoints are already in the file, because the unsaved change may belong to another node. I accept that: a 204 then means that the table is on disk, and telling apart whose change is missing would need a record per node. An unchanged report may also wait for a write that is in progress, since `Save` takes `save_mu_` before it can compare the counters. That is one file replacement at most per waiting save, and reports with changes already wait in the same way.

Without a state file nothing changes in the answers, because `Save` still returns at once when `cfg_.state_path` is empty. After a start both counters are zero, and loading the file probably does not raise them, so the first repeated report after a restart writes nothing. A registration always counts as a change, even for a known key, because it replaces the token.

A test should point the state path into a folder that does not exist, register a node and expect 500, then create the folder and register again with success. For the main case it should make the path unwritable after a good registration, send a report and expect 500, send it again and still expect 500, restore the path, send the same report a third time and expect 204. A coordinator started from that file should then list the new endpoints. A last check should delete the file after a good save, repeat the report, and confirm that no file appears. The race is harder to force from outside, but it rests on the same rule about when `saved_generation_` is assigned.

@@ -35,6 +35,44 @@
 };
 void BindJson(JsonFields& f, StoredState& s) { f.Records("nodes", &s.nodes); }
 
+StoredNode ToStored(const records::Peer& peer, const std::string& token) {
+  return StoredNode{.node_id = peer.node_id,
+                    .public_key = peer.public_key,
+                    .hostname = peer.hostname,
+                    .address = peer.address,
+                    .token = token,
+                    .public_endpoint = peer.public_endpoint,
+                    .local = peer.local};
+}
+
+// The state file's text, with the keys the BindJson functions above read.
+std::string EncodeState(const StoredState& s) {
+  JsonWriter w(JsonWriter::Style::kIndented);
+  w.BeginObject().Key("nodes").BeginArray();
+  for (const StoredNode& n : s.nodes) {
+    w.BeginObject()
+        .Key("nodeId")
+        .String(n.node_id)
+        .Key("publicKey")
+        .String(n.public_key)
+        .Key("hostname")
+        .String(n.hostname)
+        .Key("address")
+        .String(n.address)
+        .Key("token")
+        .String(n.token)
+        .Key("public")
+        .String(n.public_endpoint)
+        .Key("local")
+        .Strings(n.local)
+        .End();
+  }
+  w.End().End();
+  std::string text = std::move(w).Take();
+  text.push_back('\n');
+  return text;
+}
+
 // More endpoints than any real computer has are not passed on to every other node.
 constexpr size_t kMaxLocalEndpoints = 32;
 constexpr size_t kMaxHostnameLen = 253;
@@ -255,6 +293,8 @@
   n->peer.hostname = req.hostname;
   n->token = *token;
   n->last_seen = cfg_.clock->Now();
+  // Always a change to save: a known node has a new token at least.
+  ++generation_;
   const Node reply = *n;
   lock.Unlock();
   if (auto r = Save(); !r) return ErrorReply(500, "save state: " + r.error().Text());
@@ -302,21 +342,22 @@
   records::EndpointsRequest req;
   auto decoded = DecodeJson(body, req);
   if (decoded) KeepUsableEndpoints(req.public_endpoint, req.local);
-  bool changed = false;
   {
     MutexLock lock(mu_);
     // Asked again: a registration may have replaced the token while the body was decoded.
     Node* self = Authorized(node, authorization);
     if (self == nullptr) return ErrorReply(401, "unauthorized");
     if (!decoded) return ErrorReply(400, "invalid request: " + decoded.error().Text());
-    changed = self->peer.public_endpoint != req.public_endpoint || self->peer.local != req.local;
-    self->peer.public_endpoint = std::move(req.public_endpoint);
-    self->peer.local = std::move(req.local);
-  }
-  // Nodes report every few seconds; the file is written only when what they report changes.
-  if (changed) {
-    if (auto r = Save(); !r) return ErrorReply(500, "save state: " + r.error().Text());
-  }
+    if (self->peer.public_endpoint != req.public_endpoint || self->peer.local != req.local) {
+      self->peer.public_endpoint = std::move(req.public_endpoint);
+      self->peer.local = std::move(req.local);
+      ++generation_;
+    }
+  }
+  // Nodes report every few seconds; Save writes the file only when the table holds something
+  // the file does not. Asked after a repeated report too, so that it makes up for a write that
+  // failed earlier.
+  if (auto r = Save(); !r) return ErrorReply(500, "save state: " + r.error().Text());
   return CoordinatorReply{204, "", ""};
 }
 
@@ -380,41 +421,23 @@
 
 Result<void> Coordinator::Save() {
   if (cfg_.state_path.empty()) return Ok();
-  std::string text;
+  // Held from the snapshot to the end of the write, so snapshots reach the disk in order. A
+  // caller that waited here finds its change written already or takes it into its own snapshot.
+  std::lock_guard save_lock(save_mu_);
+  StoredState st;
   uint64_t generation;
   {
     MutexLock lock(mu_);
-    generation = ++generation_;
-    JsonWriter w(JsonWriter::Style::kIndented);
-    w.BeginObject().Key("nodes").BeginArray();
-    for (const auto& n : nodes_) {
-      w.BeginObject()
-          .Key("nodeId")
-          .String(n->peer.node_id)
-          .Key("publicKey")
-          .String(n->peer.public_key)
-          .Key("hostname")
-          .String(n->peer.hostname)
-          .Key("address")
-          .String(n->peer.address)
-          .Key("token")
-          .String(n->token)
-          .Key("public")
-          .String(n->peer.public_endpoint)
-          .Key("local")
-          .Strings(n->peer.local)
-          .End();
-    }
-    w.End().End();
-    text = std::move(w).Take();
-  }
-  text.push_back('\n');
-  // Two registrations may race here; the newer snapshot must be the one left on disk.
-  std::lock_guard save_lock(save_mu_);
-  if (generation < saved_generation_) return Ok();
+    if (generation_ == saved_generation_) return Ok();
+    generation = generation_;
+    st.nodes.reserve(nodes_.size());
+    for (const auto& n : nodes_) st.nodes.push_back(ToStored(n->peer, n->token));
+  }
+  // Tokens are secrets: the file is owner-only and replaced atomically.
+  if (auto r = ReplaceFileAtomic(cfg_.state_path, EncodeState(st)); !r) return Fail(r.error());
+  // Only after a good write: a failed one leaves the table unsaved, and the next call tries again.
   saved_generation_ = generation;
-  // Tokens are secrets: the file is owner-only and replaced atomically.
-  return ReplaceFileAtomic(cfg_.state_path, text);
+  return Ok();
 }
 
 std::optional<std::string> Coordinator::RelayToken(const frame::NodeId& id) const {
